The tests of the peer decisions often stop at a verdict, a length or an order and leave unread the values that come with it. Examples are the fields of a decoded message, the counts and required marks of the rarity lists, the queue place of a block request, the measured rate of a request queue, the offset and length of a request about to be served, and the stored upload rate. A wrong value there could pass unnoticed. Please check these values too, keeping every present check and leaving the engine as it is.

The common weakness in these tests is that a call produces two kinds of result and only one is compared. The message loop calls decode_peer_message, compares the returned form and the reason, and then discards the peer_message it filled. The picker cases build a rarity list and compare only the beginning of its order. In both places the unread part is what the torrent acts on next, so it deserves a check of its own.

The decoder is the clearest case. Suppose a request for piece 7, offset 32768, length 16384 came back with offset and length swapped. The loop would still see wire_form::ok and an empty reason, and it would pass. With the new test the same message has to give index 7, offset 32768 and length 16384, so the swap fails on two comparisons.

I build the bodies with make_simple_msg, make_have_msg, make_bitfield_msg, make_block_msg and make_piece_header instead of writing the bytes by hand. That way one table covers the builders and the decoder together. A round trip alone could hide an error made the same way on both sides, so the existing loop also gets a check that the id of a well-formed message equals the first byte of its body. The have index 0x01020304 has four different bytes, so a byte order that differs between the two sides shows.

I have to be careful about which fields a message really carries. The header says that length belongs to request and cancel, and that data is for piece data, bitfield bytes and extension payloads. I therefore compare length only for those two ids, and data only where the case names some bytes. Demanding a zero length from a piece message would pin something the header does not promise.

The bitfield case needs one byte, because the test passes 1 as bitfield_bytes. The marks "* *    *" set bits 0, 2 and 7, and with the most significant bit first that gives 0xa1. The extended case is the id 0x14, then extension id 3, then a payload, which checks that the extension id is taken off before data begins.

For the rarity lists, order.substr compares only as many places as the case names. With counts "51" and required "* " the case wants order "01", but nothing verifies that the entry for piece 0 says count 5 and required true. The new lines check each entry against the count digit at its index and against its mark. None of these cases has a piece without peers, so I also expect one entry per piece.

The last case in that table needs its own rule. Its relevant string has 11 marks, which makes 2 bytes, while two pieces need only 1 byte, and the comment there says that such bits require nothing. I compute whether the two byte lengths agree and expect required to be false when they do not. Comparing marks directly would be wrong here, because piece 0 does have a mark.

The copies list is checked today for the absence of required pieces and through distributed_copies. For "2122" with our own copy of piece 1, the new lines expect four entries, each with count 2. For "1222" they expect piece 0 first with count 1, followed by an entry with count 2. This says directly what the 2.0 and 1.75 only imply, and a failure then points at the list or at the average.

join_piece takes a place argument, and each local_block_request records how many requests were pending to the peer before it. The joining test reads the time of the third request but not its place. With the default place of 0, the first of the three must say 0 and the third must say 2. I add those two checks where the time is already read.

A starting place other than zero gets a test of its own, because all three ways of making a request should number alike. Peer A asks for three of four blocks and its middle one is withdrawn. Peer B then joins at place 4 and gets the gap at 16384 as number 4 and the block at 49152 as number 5. Peer C joins in end-game at place 2 and gets four requests numbered 2 to 5. I do not assert the offsets of C's requests, since the header does not state in which order the end-game duplicates are made.

For request_queue, the time-out test looks at the depth and at the slow start, while rate() stays unread there. The header defines it as the bytes per second of the last complete sample, and 0 before one. The 95 blocks in that test arrive between 1000 and 1094, well short of RATE_SAMPLE_MS, so the rate has to be 0 while the depth is already 100.

A further test feeds steady streams of 10, 50 and 5 blocks per second for five seconds each. I leave a tolerance of one block per second on either side, because a sample may or may not count the block that opens it: 10 blocks per second may read as 163840 or as 180224. Five seconds is long enough for the sample that straddles a change of speed to be replaced. The falling last step also catches a rate that only ever grows. By then the rate has stopped growing, so the slow start must be over.

The remote request checks near the end of their test cover the results of cancel and contains and a null front(). I add that a second cancel of the same request returns false. Then I queue two requests for the same piece that differ in offset and length and read both fields from front(), before and after pop_front. Telling the two apart needs more than the piece index, so serving them in the wrong order or with mixed fields fails.

In the transfer log test, get_xfer_rate(true) is compared with 1, but m_up_rate, where the header says the value is stored, is not. I check it together with the byte sums, 32768 before the first entry expires and 16384 after. I also step to the edge of the window for the entry at 15000. At 35000 it is exactly 20 seconds old and still gives 819, and at 35001 the rates in both directions are 0. That matches how the entry at 1000 is treated at 21000 and 21001. All of this uses only declared members, so no other file has to change.

@@ -133,6 +133,8 @@
                   c.form)
             << c.body.size();
         EXPECT_EQ(reason, c.reason);
+        if (c.form == wire_form::ok)
+            EXPECT_EQ(m.id, static_cast<uint8_t>(c.body[0]));
     }
     std::string hs = make_handshake(std::string(20, 'h'), std::string(20, 'p'));
     ASSERT_EQ(hs.size(), HANDSHAKE_LENGTH);
@@ -146,6 +148,47 @@
               0x0102030405060708ull);
 }
 
+// What a well-formed message says, read back from the bytes the builders
+// write.
+TEST(PeerWire, FieldsOfWellFormedMessages)
+{
+    const std::vector<uint8_t> bits = bits_from("* *    *");
+    struct
+    {
+        std::string body;
+        uint8_t id;
+        uint32_t index, offset, length;
+        uint8_t ext_id;
+        std::string data;
+    } cases[] = {
+        {make_simple_msg(MSG_UNCHOKE), MSG_UNCHOKE, 0, 0, 0, 0, ""},
+        {make_simple_msg(MSG_NOT_INTERESTED), MSG_NOT_INTERESTED, 0, 0, 0, 0, ""},
+        {make_have_msg(0x01020304), MSG_HAVE, 0x01020304, 0, 0, 0, ""},
+        {make_bitfield_msg(bits.data(), bits.size()), MSG_BITFIELD, 0, 0, 0, 0, "\xa1"},
+        {make_block_msg(MSG_REQUEST, 7, 32768, 16384), MSG_REQUEST, 7, 32768, 16384, 0, ""},
+        {make_block_msg(MSG_CANCEL, 8, 16384, 7232), MSG_CANCEL, 8, 16384, 7232, 0, ""},
+        {make_piece_header(9, 16384) + "block", MSG_PIECE, 9, 16384, 0, 0, "block"},
+        {std::string("\x14\x03") + "payload", MSG_EXTENDED, 0, 0, 0, 3, "payload"},
+    };
+    for (const auto& c : cases)
+    {
+        peer_message m;
+        std::string reason;
+        ASSERT_EQ(decode_peer_message(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size(), 1, m, reason),
+                  wire_form::ok)
+            << int(c.id);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.index, c.index) << int(c.id);
+        EXPECT_EQ(m.offset, c.offset) << int(c.id);
+        EXPECT_EQ(m.ext_id, c.ext_id) << int(c.id);
+        // Only requests and cancels carry a length, and not all carry data.
+        if (c.id == MSG_REQUEST || c.id == MSG_CANCEL)
+            EXPECT_EQ(m.length, c.length) << int(c.id);
+        if (!c.data.empty())
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.data), m.data_len), c.data) << int(c.id);
+    }
+}
+
 TEST(PiecePicker, OrdersByStrategy)
 {
     struct
@@ -166,17 +209,35 @@
     };
     for (const auto& c : cases)
     {
-        std::string order = order_of(rarest_for(c.counts, c.required, c.strategy));
+        const std::vector<rarity_entry> rarest = rarest_for(c.counts, c.required, c.strategy);
+        std::string order = order_of(rarest);
         EXPECT_EQ(order.substr(0, c.order.size()), c.order) << c.counts << " '" << c.required << "'";
+        // Every entry carries its piece's count and mark; marks count only
+        // when they fill as many bytes as a bitfield.
+        EXPECT_EQ(rarest.size(), c.counts.size());
+        const bool fits = (c.required.size() + 7) / 8 == (c.counts.size() + 7) / 8;
+        for (const rarity_entry& e : rarest)
+        {
+            EXPECT_EQ(e.count, uint32_t(c.counts[e.index] - '0')) << c.counts << " piece " << e.index;
+            EXPECT_EQ(e.required, fits && c.required[e.index] != ' ') << c.counts << " piece " << e.index;
+        }
     }
     std::vector<rarity_entry> copies;
     rarest_for("2122", "* * ", PRIORITY_REQUIRED_FIRST, &copies, " *  ");
+    EXPECT_EQ(copies.size(), 4u);
     for (const rarity_entry& e : copies)
+    {
         EXPECT_FALSE(e.required);
+        EXPECT_EQ(e.count, 2u) << "piece " << e.index;
+    }
     // Our copy of piece 1 lifts it to 2: every piece has 2 copies.
     EXPECT_DOUBLE_EQ(distributed_copies(copies), 2.0);
     rarest_for("1222", "", PRIORITY_RAREST_FIRST, &copies);
     EXPECT_DOUBLE_EQ(distributed_copies(copies), 1.75);
+    ASSERT_EQ(copies.size(), 4u);
+    EXPECT_EQ(copies[0].index, 0u);
+    EXPECT_EQ(copies[0].count, 1u);
+    EXPECT_EQ(copies[1].count, 2u);
     EXPECT_DOUBLE_EQ(distributed_copies({}), 0.0);
 }
 
@@ -232,6 +293,8 @@
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(layout(p), "0:16384A 16:16384A 32:7232A ");
     EXPECT_EQ(made[2].time, 7u);
+    EXPECT_EQ(made[0].place, 0u);
+    EXPECT_EQ(made[2].place, 2u);
 
     // A withdrawn middle block is asked again before anything else.
     p.blocks.erase(p.blocks.begin() + 1);
@@ -253,6 +316,36 @@
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(layout(p), "0:16384A+ 16:16384B 16:16384C 32:7232A 32:7232C ");
     EXPECT_EQ(join_piece(p, "C", true, 5, 9).size(), 0u);
+}
+
+// New requests stand behind those the peer already has: they are numbered
+// from the given place on, in the order made, whichever rule made them.
+TEST(PiecePicker, JoiningNumbersRequestsFromThePeersPlace)
+{
+    local_piece_request p;
+    p.size = 4 * BLOCK_SIZE;
+    ASSERT_EQ(join_piece(p, "A", false, 3, 7).size(), 3u);
+    p.blocks.erase(p.blocks.begin() + 1);
+
+    // The gap first, then the block after the covered part.
+    auto made = join_piece(p, "B", false, 5, 8, 4);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].offset, BLOCK_SIZE);
+    EXPECT_EQ(made[0].place, 4u);
+    EXPECT_EQ(made[1].offset, 3 * BLOCK_SIZE);
+    EXPECT_EQ(made[1].place, 5u);
+    // The piece keeps the same numbers.
+    std::vector<uint32_t> kept;
+    for (const local_block_request& b : p.blocks)
+        if (b.peer_id == "B")
+            kept.push_back(b.place);
+    EXPECT_EQ(kept, (std::vector<uint32_t>{4, 5}));
+
+    // End-game duplicates are numbered alike.
+    made = join_piece(p, "C", true, 5, 9, 2);
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i].place, 2 + i);
 }
 
 // The pending requests of a peer cover three seconds of its data: a peer at
@@ -326,11 +419,38 @@
     }
 }
 
+// The measured rate is that of the last complete sample, so it follows the
+// peer up and down. One block a second either way is left open: a sample may
+// count the block that opens it.
+TEST(RequestQueue, RateFollowsThePeer)
+{
+    struct
+    {
+        uint32_t gap_ms; // between two blocks
+        unsigned blocks_per_s;
+    } cases[] = {{100, 10}, {20, 50}, {200, 5}};
+    request_queue q;
+    EXPECT_EQ(q.rate(), 0u);
+    uint32_t now = 1000;
+    for (const auto& c : cases)
+    {
+        for (uint32_t t = 0; t < 5 * RATE_SAMPLE_MS; t += c.gap_ms)
+        {
+            q.on_block(BLOCK_SIZE, now);
+            now += c.gap_ms;
+        }
+        EXPECT_GE(q.rate(), uint64_t(c.blocks_per_s - 1) * BLOCK_SIZE) << c.blocks_per_s << " blocks/s";
+        EXPECT_LE(q.rate(), uint64_t(c.blocks_per_s + 1) * BLOCK_SIZE) << c.blocks_per_s << " blocks/s";
+    }
+    EXPECT_FALSE(q.in_slow_start()) << "the rate stopped growing";
+}
+
 TEST(RequestQueue, ATimeOutHalvesTheDepthAndEndsTheStart)
 {
     request_queue q;
     for (unsigned i = 0; i < 95; ++i)
         q.on_block(16384, 1000 + i);
+    EXPECT_EQ(q.rate(), 0u) << "no complete sample yet";
     EXPECT_EQ(q.target(), 100u);
     EXPECT_TRUE(q.in_slow_start());
     q.on_timeout();
@@ -408,6 +528,21 @@
     EXPECT_TRUE(q.cancel({1, 16384, 16384}));
     EXPECT_FALSE(q.contains({1, 16384, 16384}));
     EXPECT_EQ(q.front(), nullptr);
+    EXPECT_FALSE(q.cancel({1, 16384, 16384})) << "already cancelled";
+
+    // What is served is what was asked, in every field.
+    q.push_back({1, 16384, 8192});
+    q.push_back({1, 0, 16384});
+    const remote_block_request* r = q.front();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->index, 1u);
+    EXPECT_EQ(r->offset, 16384u);
+    EXPECT_EQ(r->length, 8192u);
+    q.pop_front();
+    r = q.front();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->offset, 0u);
+    EXPECT_EQ(r->length, 16384u);
 }
 
 // A peer decides how many cancels it sends: one that matches nothing touches
@@ -648,10 +783,21 @@
     p.trim_logs(21000);
     EXPECT_EQ(p.get_xfer_rate(false), 1638u); // 32768 * 0.05 + 0.5
     EXPECT_EQ(p.get_xfer_rate(true), 1u);
+    EXPECT_EQ(p.m_up_rate, 1u);
+    EXPECT_EQ(p.m_down_log.bytes(), 32768u);
     p.trim_logs(21001);
     EXPECT_EQ(p.m_down_log.entries(), 1u);
+    EXPECT_EQ(p.m_down_log.bytes(), 16384u);
     EXPECT_EQ(p.get_xfer_rate(false), 819u);
     EXPECT_EQ(p.m_down_rate, 819u);
+    // The last entries count for exactly twenty seconds.
+    p.update_down_rate(35000);
+    EXPECT_EQ(p.m_down_rate, 819u);
+    p.update_down_rate(35001);
+    EXPECT_EQ(p.m_down_rate, 0u);
+    p.trim_logs(35001);
+    EXPECT_EQ(p.get_xfer_rate(true), 0u);
+    EXPECT_EQ(p.m_up_rate, 0u);
     EXPECT_TRUE(is_local_address("192.168.1.2"));
     EXPECT_TRUE(is_local_address("10.1.2.3"));
     EXPECT_FALSE(is_local_address("127.0.0.1"));
